The client tests confirm connections that no client ever asks for. sendConnEstablishReq, the call that opens a connection to a board server, is not exercised in them, so a mistake in when it sends or what it writes would pass unnoticed. Please cover it. The tests should show that a request goes out once the server is found and the client is unconnected, and that it carries the client id and the offered revisions. They should also show that no request goes out without a server, without revisions or while connected, and that asking works again after the connection is lost.

The tests bring a client into the connected state by letting the played server send a ConnEstablishCfm straight away. The fixture's confirm helper addresses the client by its id and hands over the connection reference, and the client accepts it. In the running program a confirm answers a request, and that request comes from sendConnEstablishReq. The tests I am extending go from a found server directly to the confirm, so the first half of the handshake has no check in them.

The call is small, but it takes several decisions. It sends only when the client is not connected, the server is found, and the request offers at least one protocol revision. It writes the client id into both the procedure reference and the connection reference. It returns nothing, so a caller cannot tell a sent request from a skipped one. The only place to observe the difference is the server's mailbox, and that is where the checks have to look.

I want the new checks to read like the existing ones, so I put three helpers into the fixture next to confirm. requestConnection builds a dunl::ConnEstablishReq from a list of revisions and passes it to the client. expectRequest takes the next message at dunlServer and checks its references, its sender and its revisions. expectNoRequest settles the thread first and then demands an empty mailbox. The settle matters because the check for silence looks only at what has already arrived.

I could instead extend confirm so that it always sends a request first. That would change the setup of every test that uses it, and the tests about invalid confirms would then also depend on the request path. Keeping the request separate leaves those tests as narrow as they are. I could also compare raw bytes, but decoding the message through the server's expect states the intent better: two references, a sender and a list of revisions.

The main new test follows one client through the conditions in order. It asks before the client is even started, then finds the server and checks that nothing arrives, which also shows that the early request is not stored and sent later. It then asks with an empty revision list and again expects silence. After that it offers revisions 3 and 1. For a client whose id is 100, the server must receive 100 in both references and the revisions 3 and 1 in that order.

Asking is not the same as being connected, so the test checks that isConnected is still false after that request and that a second request goes out as well. This matters to a caller that repeats the request because no answer came. Once the confirm with revision 1 has arrived, the same call must send nothing. If the check for an existing connection were dropped from the client, the present tests would still pass, whereas the last expectNoRequest would find a message waiting and fail.

A confirm without a revision drops an existing connection, and the test for that already checks isConnected and the trace. It says nothing about whether the client can recover. I add a request right after the trace check, at the point where the connection is gone but the server is still there. The request must reach the server, which shows that a refused confirm does not leave the client unable to ask again.

The test that sends ordinary messages gets a request between finding the server and the first confirm. A request uses the client id as its procedure reference and must not take a number from the automatic counter. With the request in place, the first automatic reference that this test expects afterwards must still be 1. If the request took its reference from the counter, expectRequest would see the wrong value for a client with id 100, and the later check would see 2 instead of 1.

The test in which the server dies and comes back covers the remaining state. While the server is lost, a request must go nowhere. After the server has reappeared, the mailbox must still be empty, because the request made in between is not kept. A fresh request must then arrive at the server that is there now, which also shows that the client uses the new mailbox rather than the dead one. I leave out a check for silence while the server is dead, since it has no mailbox to look into at that time.

No existing check is loosened, and the client itself stays as it is. Everything I use is already available through the headers of the test, so no include is needed. The one assumption I make about the generated message is that protocol_revision is a repeated integer field, which fits the size accessor that sendConnEstablishReq calls on it. expectRequest copies the field into a std::vector of std::uint32_t before comparing, so a failure should print both lists in full.

@@ -45,6 +45,31 @@
         }
         server.sendMessage(kiv_current_mbox(), ConnEstablishCfm, client.getClientId(), 0x500, cfm);
         thread.settle();
+    }
+    // Asks for a connection and offers these revisions. The call doesn't tell whether it sent
+    // anything, so the checks look into the server's mailbox.
+    static void requestConnection(TolmeClient& client, const std::vector<std::uint32_t>& revisions = {1})
+    {
+        dunl::ConnEstablishReq req;
+        for (const std::uint32_t revision : revisions) {
+            req.add_protocol_revision(revision);
+        }
+        client.sendConnEstablishReq(dunl::MsgNo::ConnEstablishReq, req);
+    }
+    // Both references of a connection request are the client's id.
+    void expectRequest(const TolmeClient& client, const std::vector<std::uint32_t>& revisions = {1})
+    {
+        const auto request = dunlServer.expect<dunl::ConnEstablishReq>(dunl::MsgNo::ConnEstablishReq);
+        EXPECT_EQ(request.procedureRef, client.getClientId());
+        EXPECT_EQ(request.connectionRef, client.getClientId());
+        EXPECT_EQ(request.sender, kiv_current_mbox());
+        const auto& offered = request.body.protocol_revision();
+        EXPECT_EQ(std::vector<std::uint32_t>(offered.begin(), offered.end()), revisions);
+    }
+    void expectNoRequest()
+    {
+        thread.settle();
+        dunlServer.expectNothing();
     }
     // For any other number the connection reference picks the instance by client id, so 100
     // reaches the first client and 101 the second.
@@ -143,6 +168,9 @@
     EXPECT_FALSE(first.isConnected());
     EXPECT_TRUE(
         RecordedTraces::has("ABN: ConnEstablishCfm message invalid: selected protocol revision field is missing"));
+    // With the connection dropped, the client can ask for a new one.
+    requestConnection(first);
+    expectRequest(first);
     confirm(first, dunlServer);
     // Zero is refused as well, after a valid confirm had restored the connection.
     confirm(first, dunlServer, 0);
@@ -168,12 +196,37 @@
     EXPECT_EQ(handled, 2);
 }
 
+TEST_F(TolmeClientTest, when_a_connection_is_requested_then_it_goes_out_from_finding_the_server_until_the_confirm)
+{
+    // A request without a server is dropped, not kept until the server is found.
+    requestConnection(first);
+    find(first, dunlServer);
+    expectNoRequest();
+    // Without a revision there is nothing to offer.
+    requestConnection(first, {});
+    expectNoRequest();
+
+    requestConnection(first, {3, 1});
+    expectRequest(first, {3, 1});
+    // Asking alone connects nothing, so the request can be repeated.
+    EXPECT_FALSE(first.isConnected());
+    requestConnection(first);
+    expectRequest(first);
+
+    confirm(first, dunlServer);
+    requestConnection(first);
+    expectNoRequest();
+}
+
 TEST_F(TolmeClientTest, when_messages_are_sent_then_the_header_tells_procedure_and_connection)
 {
     // Before the server is found the send fails, returning 0 instead of a procedure reference.
     EXPECT_EQ(first.send(msgNo, dunl::SetUtcTimeCfm()), 0U);
     EXPECT_TRUE(RecordedTraces::has("ABN: Failed to send message -- not connected to TOLME server"));
     find(first, dunlServer);
+    // The request goes under the client id, so the first automatic reference below is still 1.
+    requestConnection(first);
+    expectRequest(first);
     // Found but not yet confirmed still gives 0.
     EXPECT_EQ(first.send(msgNo, dunl::SetUtcTimeCfm()), 0U);
     confirm(first, dunlServer);
@@ -258,6 +311,8 @@
     dunlServer.die();
     thread.handleUntil([&] { return !first.isServerFound(); });
     EXPECT_EQ(lost, 1);
+    // Nobody is there to get this one.
+    requestConnection(first);
     dunlServer.appear();
     thread.handleUntil([&] { return first.isServerFound(); });
     // The second finding also counts in found, through the handler find registered.
@@ -269,6 +324,10 @@
     EXPECT_TRUE(first.areCapabilitiesReceived());
     EXPECT_TRUE(first.hasCapability(14));
     EXPECT_FALSE(first.hasCapability(15));
+    // The request made during the loss is gone, and a new one reaches the server that came back.
+    expectNoRequest();
+    requestConnection(first);
+    expectRequest(first);
 }
 
 } // namespace
